In the station check window, the runs table and the findings list are not linked. A user who wants the findings of one run has to scroll the list and look for its "Run N" heading, which is slow when many runs are checked.

Picking a run in the table, by clicking it or moving to another row with the arrow keys, should bring that run's findings into view. Clicking a finding should bring its run's row into view. In both cases the row and its findings should be marked, so the match is obvious. The contents of both stay as they are, and nothing is marked when the window opens.

The window shows the same runs twice: once as rows of `runs_`, and once as groups in `findings_`, where a bold "Run N" heading is followed by that run's lines in red. `Fill` writes both in one loop, so at that moment it knows which row a finding belongs to, but it does not keep that knowledge. The heading receives a text and a bold font, and a line receives a text and a red foreground. Nothing on the item says which row it came from, and the constructor connects nothing between the two widgets after `Fill` returns.

The cost grows with the number of runs. A run without findings adds nothing to the list, so positions in the list do not correspond to rows in the table. The user cannot count down the list and has to read the headings instead.

The smallest reliable link is to store the row on each item. `Fill` has `r` at hand, so the heading and every line under it can take it through `setData` under a user role. I prefer this to searching for the heading by its text, because that text goes through `TrIn` and changes with the language. A separate map from rows to list positions would need a new member in the class, whereas item data stays with the item it describes. The row index is enough as a key as long as the rows keep the order in which `Fill` writes them. As far as I know the table does not sort, so that should hold.

Scrolling alone is not enough. When the whole list fits in its area, `scrollToItem` moves nothing and a click would seem to do nothing. I therefore also mark the picked run with a background, both on its table cells and on its findings. The palette's alternate base suits this, because it is meant to lie behind ordinary text and follows the user's colour scheme. The highlight colour would make the red foreground hard to read. The foreground itself stays untouched, since red already carries a meaning here. One helper, `MarkRun`, does the marking for both directions, so the table and the list cannot disagree about which run is picked.

Take three runs as an example: the first has two findings, the second has none and the third has one. The list then holds five items: a heading at index 0, lines at 1 and 2, a heading at 3 and a line at 4. Today a click on table row 2 has no effect on the list. With the link, `MarkRun` gives items 3 and 4 the mark, returns item 3 as the heading, and the list scrolls so that this heading is at the top, as far as the scroll range allows. In the other direction, a click on item 4 reads row 2 from its data, marks the same cells and findings, and scrolls the table to that row.

The second run of that example is the case to get right. A click on row 1 marks the row's cells and clears the old mark from the list, and `MarkRun` returns null, so the list stays where it is. A list with no mark then correctly says that this run has no findings. The "No findings." entry is similar: it belongs to no run, so it carries no row. The code checks `isValid()` before `toInt()`, because an invalid `QVariant` converts to 0 and would otherwise be taken for the first row.

On the table side I need two signals. `cellClicked` covers the mouse, including a second click on the same run after the user has scrolled the list away. It does not fire for the arrow keys, so `currentCellChanged` covers those. That handler ignores moves within one row, since stepping sideways should not pull the list back.

It also ignores a change whose previous row is negative. A table that takes the focus without a current cell probably makes its first cell current, and without this check the window could open with the first run already marked. The price is that arriving at the first cell this way marks nothing until the user clicks it or moves to another row.

When a finding is clicked I do not make its row current in the table. Doing so would fire `currentCellChanged`, and the list would jump to the heading while the pointer is still on the finding. Scrolling the table and setting the mark gives the answer without moving what the user has just clicked. The connections are made after `Fill`, so building the rows cannot trigger them.

A test should use a book in which one run has findings and another has none. It should emit `cellClicked` for each and check the backgrounds in both widgets, including that the earlier mark is gone. It should then emit `itemClicked` for a finding and check that its run's row is marked, and for "No findings." check that nothing is. Texts, item counts and red foregrounds must come out as before. No new user-visible text is needed, so the message catalogue is unaffected.

@@ -8,6 +8,7 @@
 #include "state/OpenBook.h"
 #include "state/ToolRuns.h"
 
+#include <QBrush>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,6 +28,49 @@
 
 namespace {
 
+
+// The role under which a finding's heading or line keeps the row of its run in the runs table.
+constexpr int kRunRowRole = Qt::UserRole;
+
+// Marks the run in row `runRow` of the runs table: its cells and its findings get the palette's
+// alternate background, and all others lose it. Returns the heading of the run's findings, or
+// null for a run without any.
+QListWidgetItem* MarkRun(QTableWidget* runs, QListWidget* findings, int runRow)
+{
+    const QBrush mark = runs->palette().alternateBase();
+    for (int r = 0; r < runs->rowCount(); ++r) {
+        for (int c = 0; c < runs->columnCount(); ++c)
+            runs->item(r, c)->setBackground(r == runRow ? mark : QBrush());
+    }
+    QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < findings->count(); ++i) {
+        QListWidgetItem* item = findings->item(i);
+        const QVariant itsRow = item->data(kRunRowRole);
+        const bool picked = itsRow.isValid() && itsRow.toInt() == runRow;
+        item->setBackground(picked ? mark : QBrush());
+        if (picked && heading == nullptr)
+            heading = item;
+    }
+    return heading;
+}
+
+// A run was picked in the table: marks it and scrolls the list to its findings, if it has any.
+void ShowFindingsOf(QTableWidget* runs, QListWidget* findings, int runRow)
+{
+    if (QListWidgetItem* heading = MarkRun(runs, findings, runRow))
+        findings->scrollToItem(heading, QAbstractItemView::PositionAtTop);
+}
+
+// A finding was picked in the list: marks its run and scrolls the table to the run's row.
+void ShowRunOf(QTableWidget* runs, QListWidget* findings, const QListWidgetItem* finding)
+{
+    const QVariant row = finding->data(kRunRowRole);
+    // The "No findings." entry belongs to no run.
+    if (!row.isValid())
+        return;
+    MarkRun(runs, findings, row.toInt());
+    runs->scrollToItem(runs->item(row.toInt(), 0));
+}
 
 // Turns the core's text into a QString, reading its bytes as UTF-8.
 QString Utf8(const std::string& text)
@@ -153,6 +198,17 @@
     openFile_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     // Fill must come after runs_ and findings_ exist, as it writes into both.
     Fill();
+    connect(runs_, &QTableWidget::cellClicked, this,
+            [this](int row, int) { ShowFindingsOf(runs_, findings_, row); });
+    // The arrow keys change the current cell without a click. A first current cell (no previous
+    // row) may come from the focus alone, so it marks nothing.
+    connect(runs_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (previousRow >= 0 && row != previousRow)
+                    ShowFindingsOf(runs_, findings_, row);
+            });
+    connect(findings_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { ShowRunOf(runs_, findings_, item); });
     resize(760, 520);
 }
 
@@ -161,7 +217,8 @@
 // For each run, the seven cells go into its table row; a run with findings adds a bold "Run N"
 // heading followed by its lines, indented four spaces and red. With two runs where only the second
 // has two findings, the list holds three items. A run with none adds nothing, and an empty list
-// gets the single "No findings." entry.
+// gets the single "No findings." entry. Headings and lines keep their run's table row under
+// kRunRowRole.
 void StationCheckWindow::Fill()
 {
     const std::vector<StationCheck::Row> rows = check_->Rows();
@@ -183,8 +240,10 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        heading->setData(kRunRowRole, r);
         for (const std::string& line : row.findings) {
             auto* item = new QListWidgetItem(QStringLiteral("    ") + Utf8(line), findings_);
+            item->setData(kRunRowRole, r);
             item->setForeground(kFlagRed);
         }
     }
